A card's face text goes stale. The effect lines and the cost label are written the first time the face is dressed. If the card's effects, its genre or its price change later, the picture keeps the old wording and number, and the lines still refer to the old effect records. Asking for the lines or dressing the face again should bring them up to date, and the cost label should go when the card no longer costs anything. The line node itself must stay the same object. Highlights should survive if the wording is unchanged, and start switched off if it changes.

EffectLineText::For looks for a child named EffectLines under the card's picture and, when it finds one, returns it untouched. The comment there says so openly: effects changed after the first call don't alter its text. DressFace has the same habit with the price, because it adds a label only when no node named Cost exists, and its comment admits that an existing label keeps its old number. Both functions use the name lookup to avoid duplicates, and staleness is the side effect.

The effect lists, theme and cost are plain public members of BaseCard, so any code can change them after the face exists. Take a card whose one plain effect is Coin with amount 2. The first call writes "Coin 2". If the amount becomes 3, the next call still returns a node that reads "Coin 2". With the new code that call compares the texts, finds "Coin 2" against "Coin 3", and writes the line again as "Coin 3".

There is a second problem that is harder to spot. Each line stores a pointer to an element of the card's own effect vector, and the constructor's comment warns that those elements must stay in place. If somebody appends an effect and the vector reallocates, the stored pointer dangles even though the first line still reads correctly. So comparing the texts is not enough. On every later call I also want to set each line's effect pointer to where the element lies now, whether or not the wording has changed.

The cost label shows the same gap with simpler values. A card dressed at cost 4 and then reduced to 3 keeps "4" today, since the lookup succeeds and the block is skipped. If the cost drops to 0, the block is skipped for both reasons and "4" remains on a free card. With the change, the first case rewrites the label to "3" and the second removes it from the picture. A card that was free when first dressed and later costs 5 already gets its label today, and it keeps doing so.

The most obvious fix would be to destroy the whole EffectLines node and let For build a new one. I decide against it because For hands its result to callers as a plain pointer, and one of them may keep that pointer longer than a frame. Emptying and refilling the same node keeps the pointer valid and also keeps its place among its siblings under the card back. The pointers to individual labels and highlights do change when the wording changes, so code that stores a Line for longer than a frame still has to be checked.

Refilling means that the loop in the constructor has to be usable from For as well. The header stays as it is, so I can't add a member function, but lines, size and AddChild are all public. A helper in the file's unnamed namespace that takes the node by reference is therefore enough. I declare WriteLines near the top, where For needs it, and define it just after the constructor, so the drawing code stays next to the geometry it depends on. The constructor then sets the size and position and calls the helper.

Collecting the effects and their texts also moves into a helper, TextsOf, because both the constructor and For need the same list in the same order. The order matters because highlights are addressed by line index: plain effects come first, then either-or effects, as now. The texts still come from LineText, so a genre combo picks up the card's current theme. Changing the theme from Adventure to Horror turns "Adventure Coin 1" into "Horror Coin 1" on the next call.

I compare the finished texts instead of keeping a copy of the effect data to compare against. The text is what the player reads, and the labels already hold it, so no extra state is needed. The price is building a few short strings on each call for a card that already has its lines. A card carries only a handful of effects, so I accept that cost. The comparison uses the four-iterator form of std::equal, which also reports a difference when the number of lines has changed, in either direction.

Highlights need a deliberate rule. If the wording is unchanged, the nodes are left alone, so a highlight that is switched on stays on, and repeated calls to For during a preview must not make it flicker. If any text differs, all of that card's lines are written again with their highlights inactive. Carrying a highlight over by index could mark a different effect: after the first of two effects is removed, line 0 shows what used to be line 1.

Old lines go through vm::Node::Destroy, which takes a node out of the tree at once and frees it at the end of the frame. That is gentler than freeing them immediately while somebody may still be working with a label in the same frame. The same call removes the cost label. For the label I check that the node found under the name Cost is really a vm::Label, and leave any other kind of node alone. Such a node still prevents a second one from being added, exactly as today.

Geometry stays the same. The first line's centre is still half a line below the node's top edge, so with a height of 42 the lines sit at 12.5 and then -4.5, whether they come from the constructor or a rewrite. The node's own size is set once in the constructor, so a later change of the card's size does not move the lines. That is a separate matter, and I leave it out.

Tests should pin down a few things. After an amount changes, For returns the same pointer and the label reads the new text. Appending an effect gives one more line, and each line's effect points into the card's current lists. Calling For twice with nothing changed keeps an active highlight, while a changed text switches it off. For the price, dressing at 4, then 3, then 0 should give "4", then "3" on a single label, and then no node named Cost.

@@ -1,10 +1,13 @@
 /*
  * Turns a card's effects into text lines on its picture and, for a card with a price, adds a cost
  * label. DressFace is the entry for a whole face; it calls For, which finds the line node by its
- * child name or builds it. The constructor writes all lines once, in a fixed order, and keeps the
- * label, highlight and effect of each, so later calls only switch highlights by line index.
+ * child name or builds it. WriteLines writes all lines in a fixed order and keeps the label,
+ * highlight and effect of each, so highlights are switched by line index. Calling For or DressFace
+ * again rewrites what no longer matches the card.
  */
 #include "cards/EffectLineText.h"
+
+#include <algorithm>
 
 #include "cards/BaseCard.h"
 #include "cards/CardEffectEnum.h"
@@ -27,6 +30,27 @@
             return CardEffectName(e);
     }
 }
+
+using EffectTexts = std::vector<std::pair<const BaseCardEffect*, std::string>>;
+
+// The card's effects in line order, each with its text. The pointers refer to elements of the
+// card's own effect lists, so they hold only until those lists change.
+EffectTexts TextsOf(const BaseCard& card) {
+    EffectTexts effects;
+    for (const GainCardEffect& g : card.gainEffects) effects.emplace_back(&g, EffectLineText::LineText(card, g));
+    for (const ORCardEffect& o : card.orEffects) effects.emplace_back(&o, EffectLineText::LineText(card, o));
+    return effects;
+}
+
+// Whether the node's lines already read as `effects` do, in number, order and wording.
+bool SameTexts(const EffectLineText& node, const EffectTexts& effects) {
+    return std::equal(node.lines.begin(), node.lines.end(), effects.begin(), effects.end(),
+                      [](const EffectLineText::Line& line, const auto& effect) {
+                          return static_cast<const vm::Label*>(line.label)->text == effect.second;
+                      });
+}
+
+void WriteLines(EffectLineText& node, const EffectTexts& effects);
 }  // namespace
 
 std::string EffectLineText::LineText(const BaseCard& card, const GainCardEffect& g) {
@@ -41,9 +65,15 @@
 
 EffectLineText* EffectLineText::For(BaseCard* card) {
     if (!card || !card->cardImage) return nullptr;
-    // The name must match the one the constructor gives the node. A node found here is returned as
-    // it is, so effects changed after the first call don't alter its text.
-    if (auto* existing = dynamic_cast<EffectLineText*>(card->cardImage->Find("EffectLines"))) return existing;
+    // The name must match the one the constructor gives the node. A node found here is kept, and its
+    // lines are written again only when the card's effects read differently by now.
+    if (auto* existing = dynamic_cast<EffectLineText*>(card->cardImage->Find("EffectLines"))) {
+        const EffectTexts effects = TextsOf(*card);
+        if (!SameTexts(*existing, effects)) WriteLines(*existing, effects);
+        // The effect lists may have moved in memory even when the wording is the same.
+        for (size_t i = 0; i < effects.size(); ++i) existing->lines[i].effect = effects[i].first;
+        return existing;
+    }
     auto* lines = card->cardImage->AddChild<EffectLineText>(card);
     // Under the card back, so a face-down card hides its lines.
     lines->SetSiblingIndex(0);
@@ -54,8 +84,13 @@
     if (!card || !card->cardImage) return;
     For(card);
     // Looking the label up by name lets DressFace run repeatedly without stacking labels; one that
-    // exists keeps its old number.
-    if (card->cost > 0 && !card->cardImage->Find("Cost")) {
+    // exists takes the present price, or goes when the card has none.
+    vm::Node* found = card->cardImage->Find("Cost");
+    if (auto* shown = dynamic_cast<vm::Label*>(found)) {
+        if (card->cost > 0) shown->text = std::to_string(card->cost);
+        else vm::Node::Destroy(shown);
+    }
+    if (card->cost > 0 && !found) {
         auto* cost = card->cardImage->AddChild<vm::Label>("Cost", std::to_string(card->cost), 24);
         cost->size = {36, 30};
         // Offsets run from the card's centre: a 100 by 140 card puts the label at (-30, 52), in a
@@ -70,35 +105,43 @@
     // Below the letter, in the lower quarter of the face.
     size = {card->size.x - 8, card->size.y * 0.3f};
     localPosition = {0, -card->size.y * 0.34f, 0};
-    // The pointers refer to elements of the card's own effect lists, so those elements must stay
-    // in place while the lines are in use.
-    std::vector<std::pair<const BaseCardEffect*, std::string>> effects;
-    for (const GainCardEffect& g : card->gainEffects) effects.emplace_back(&g, LineText(*card, g));
-    for (const ORCardEffect& o : card->orEffects) effects.emplace_back(&o, LineText(*card, o));
+    WriteLines(*this, TextsOf(*card));
+}
+
+namespace {
+// Replaces whatever lines the node has with one per effect, highlights off.
+void WriteLines(EffectLineText& node, const EffectTexts& effects) {
+    // Old lines leave the node at once and are freed at the end of the frame.
+    for (const EffectLineText::Line& old : node.lines) {
+        vm::Node::Destroy(old.highlight);
+        vm::Node::Destroy(old.label);
+    }
+    node.lines.clear();
     // Centre of the first line, half a line below the top edge. With a height of 42 the lines sit
     // at 12.5, then -4.5, and so on down.
-    float y = size.y / 2 - LineHeight / 2;
+    float y = node.size.y / 2 - LineHeight / 2;
     for (const auto& [e, text] : effects) {
-        Line line;
+        EffectLineText::Line line;
         line.effect = e;
         // Added before the label so that it draws behind the text.
-        auto* hl = AddChild<vm::Image>("Highlight");
-        hl->size = {size.x, LineHeight};
+        auto* hl = node.AddChild<vm::Image>("Highlight");
+        hl->size = {node.size.x, LineHeight};
         hl->localPosition = {0, y, 0};
         hl->color = vm::Color::Yellow();
         hl->SetActive(false);
         hl->raycastTarget = false;
-        auto* label = AddChild<vm::Label>("EffectLine", text, 14);
-        label->size = {size.x, LineHeight};
+        auto* label = node.AddChild<vm::Label>("EffectLine", text, 14);
+        label->size = {node.size.x, LineHeight};
         label->localPosition = {0, y, 0};
         label->color = vm::Color::Black();
         label->wrap = false;
         line.highlight = hl;
         line.label = label;
-        lines.push_back(line);
+        node.lines.push_back(line);
         y -= LineHeight;
     }
 }
+}  // namespace
 
 void EffectLineText::SetHighlight(size_t line, bool on, vm::Color colour) {
     // An index past the last line is ignored.
